The event script tests make instances of only a few classes: scene 9 and actor types 8 and 337. A wrong script behind any other listed id would go unnoticed, as would a class that resolves for an id absent from the lists. The turn of type 337 is compared only with the program's own constant, so a wrong constant also passes. Extend the tests so that each listed scene and actor type is created and exercised, unlisted ids around and between the listed ones are refused, the order of both lists is checked, and the 3 degrees per second is pinned independently.

The event scripts are registered from two id lists, one for scenes and one for actor types, and each id gets a class of its own. The tests that actually create such a script use very few of these ids. The scene test asks for `eventClass("SceneEvents", 9)` and stops there, and the actor test walks a two-entry `cases` array with types 8 and 337. With 183 actor types in the list, 181 of them are not created by that test.

That matters because the promise about these scripts covers the whole family. An ordinary actor script leaves its actor alone, and type 337 is the one that turns it. If the factory picked the spinning class for type 2 as well, the present actor test would still pass, since type 2 is not among its cases. The same holds for a scene: if scene 10 were listed and its `init` started registering property listeners, a test that only knows scene 9 would say nothing.

The simplest cure is to let the lists drive the tests. Both `sceneEventIds()` and `actorEventIds()` are already public, and the first test already reads them. Adding more hand-picked ids to `cases` would be smaller, but it would only move the blind spot, and someone would have to remember to extend the array whenever an id is added. Looping over the lists means a new id is exercised as soon as it is listed.

For scenes I keep the body of the test as it is and run it once per listed id. Each pass makes the script, checks that `classInfo()` is the class that was looked up, calls the bound `init`, checks that no property listener appeared, and sends `noSuchMessage` through `forwardMessage`. I add `SCOPED_TRACE(id)`, because a failure inside a loop is of little use without the scene id. Scene 9 does not lose its explicit mention, since the name test still requires `scripts.SceneEvents_9` to resolve.

For actors the expected turn becomes a rule instead of a table column: `ActorEvents337::SPIN` for type 337 and 0 for the rest. Type 2, the first in the list, shows the difference. Today no script is made for it in this test. In the new loop it is created for a fresh actor, `init` runs, and `getAngularVelocity()` has to be within 1e-9 of 0. Type 8 gets the same expectation as before, and type 337 is still compared with `SPIN`.

Looping has one trap. If 337 dropped out of the list, the loop would pass without ever testing a turning actor, whereas the present array would fail at `ASSERT_NE(cls, nullptr)`. I therefore assert before the loop that 337 is listed. The scene loop has a similar weakness with an empty list, so the list test requires both lists to have entries.

The comparison with `SPIN` has a weakness of its own, because both sides come from the program. If somebody changed the constant to 0.03, the script would presumably set 0.03, the test would expect 0.03, and everything would pass. The header states the intent as 3 degrees per second, which is 3π/180, or about 0.0523599 radians per second. Checking `SPIN` against that expression with a tolerance of 1e-12 makes 0.03 fail, while the real constant differs from it only by rounding of about 1e-15. I prefer the expression to a copied decimal, because a reader can see where the number comes from.

I also give the actor scripts the message check that the scene script already has. After `init`, `forwardMessage` with an unknown message must return null, and the actor's turn must still be what it was. The second velocity check is useful for type 337 in particular: a message that stopped or doubled its spin would otherwise go unseen. The existing part that creates a script without an actor stays after it, so it now runs for every listed type too.

The refused names need the opposite view. At present seven ids are sampled, such as scene 60 and actor type 198, and a class registered by mistake for another unlisted id would slip through. I keep those seven and add a sweep per family from -1 to one past the last listed id, skipping the listed ones. For actors the last id is 508, so the sweep covers 511 ids from -1 to 509, and the 328 that are not listed must give null. Scene 5 and actor type 198 are then found again as gaps, which is harmless. Next to this, the leading-zero rule is only checked for scenes, so I add `scripts.ActorEvents_08` for the actor side.

I considered scanning all registered names for the two prefixes instead of sweeping ids. That would also find a name with a non-numeric ending, but it tests the registry's listing, whereas the rest of this code cares about what a lookup by name gives. Asking for each id uses the same path as a real lookup, so I stay with `eventClass`.

The sweep and the assertion about 337 both rely on `std::binary_search`, as the data checks in the first test already do. That function only gives a meaningful answer on sorted input, and so far only the front and back of the actor list are pinned. An order check with `std::adjacent_find` and `std::greater_equal` requires each id to be greater than the one before it, so `{2, 8, 8}` fails as well as `{8, 2}`. It has to come before the `GTEST_SKIP` for missing game data, so that a build without that data still runs it.

No production code has to change, since the expectations follow from the documented behaviour of the two lists and the scripts. The extra work is a few hundred small objects and map lookups, which should be negligible in a unit test. The only new headers are `<functional>` for the comparison and `<numbers>` for π, and the latter should suit the build, because the runtime already depends on `std::span` from the same C++20 standard.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numbers>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
     EXPECT_EQ(scripts::actorEventIds().size(), 183u);
     EXPECT_EQ(scripts::actorEventIds().front(), 2);
     EXPECT_EQ(scripts::actorEventIds().back(), 508);
+    // Both lists ascend without repeats; the binary searches in these tests rely on it.
+    for (const auto* ids : {&scripts::sceneEventIds(), &scripts::actorEventIds()}) {
+        ASSERT_FALSE(ids->empty());
+        EXPECT_TRUE(std::adjacent_find(ids->begin(), ids->end(), std::greater_equal<>()) == ids->end());
+    }
     const auto data = testsupport::EngineHarness::gameData();
     if (data.empty()) GTEST_SKIP() << "no generated game data under QUARVEL_BINARY_DIR";
     pugi::xml_document scenes, resources;
@@ -82,39 +89,53 @@
     } cases[] = {{"SceneEvents", 5}, {"SceneEvents", 60}, {"SceneEvents", 0}, {"SceneEvents", 73},
                  {"ActorEvents", 198}, {"ActorEvents", 1}, {"ActorEvents", 509}};
     for (const auto& c : cases) EXPECT_EQ(eventClass(c.family, c.id), nullptr) << c.family << " " << c.id;
+    // Nor does any other unlisted id, from below zero to one past the last listed.
+    for (const char* family : {"SceneEvents", "ActorEvents"}) {
+        const bool scene = std::string(family) == "SceneEvents";
+        const auto& ids = scene ? scripts::sceneEventIds() : scripts::actorEventIds();
+        ASSERT_FALSE(ids.empty());
+        for (std::int32_t id = -1; id <= ids.back() + 1; ++id) {
+            if (std::binary_search(ids.begin(), ids.end(), id)) continue;
+            EXPECT_EQ(eventClass(family, id), nullptr) << family << " " << id;
+        }
+    }
     // No leading zeros.
     scripts::registerGameClasses();
     EXPECT_EQ(runtime::ClassRegistry::find("scripts.SceneEvents_09"), nullptr);
+    EXPECT_EQ(runtime::ClassRegistry::find("scripts.ActorEvents_08"), nullptr);
     EXPECT_NE(runtime::ClassRegistry::find("scripts.SceneEvents_9"), nullptr);
     EXPECT_NE(runtime::ClassRegistry::find("scripts.ActorEvents_8"), nullptr);
 }
 
 TEST(EventScripts, ASceneScriptMadeByNameIsAnEmptySceneScript) {
-    const runtime::ClassInfo* cls = eventClass("SceneEvents", 9);
-    ASSERT_NE(cls, nullptr);
-    const Dynamic args[] = {Dynamic(0), Dynamic()};
-    auto made = runtime::cast<quarvel::SceneScript>(cls->create(runtime::Args(args, 2)));
-    ASSERT_TRUE(made);
-    EXPECT_EQ(&made->classInfo(), cls);
-    // Its own init, found by name, runs and registers nothing.
-    auto init = runtime::reflect::boundMethod(made, "init");
-    ASSERT_TRUE(init);
-    init->call({});
-    EXPECT_TRUE(!made->propertyChangeListeners || made->propertyChangeListeners->size() == 0);
-    // A message it has no member for goes to the empty forwardMessage.
-    const Dynamic message[] = {Dynamic("noSuchMessage")};
-    EXPECT_TRUE(runtime::reflect::callMethod(made, "forwardMessage", runtime::Args(message, 1)).isNull());
+    for (std::int32_t id : scripts::sceneEventIds()) {
+        SCOPED_TRACE(id);
+        const runtime::ClassInfo* cls = eventClass("SceneEvents", id);
+        ASSERT_NE(cls, nullptr);
+        const Dynamic args[] = {Dynamic(0), Dynamic()};
+        auto made = runtime::cast<quarvel::SceneScript>(cls->create(runtime::Args(args, 2)));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(&made->classInfo(), cls);
+        // Its own init, found by name, runs and registers nothing.
+        auto init = runtime::reflect::boundMethod(made, "init");
+        ASSERT_TRUE(init);
+        init->call({});
+        EXPECT_TRUE(!made->propertyChangeListeners || made->propertyChangeListeners->size() == 0);
+        // A message it has no member for goes to the empty forwardMessage.
+        const Dynamic message[] = {Dynamic("noSuchMessage")};
+        EXPECT_TRUE(runtime::reflect::callMethod(made, "forwardMessage", runtime::Args(message, 1)).isNull());
+    }
 }
 
 TEST(EventScripts, AnActorScriptMadeByNameActsOnTheActorItWasMadeFor) {
-    struct Case {
-        int type;
-        double spin;  // the actor's turn after init
-    };
-    const Case cases[] = {{8, 0}, {337, scripts::ActorEvents337::SPIN}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        const runtime::ClassInfo* cls = eventClass("ActorEvents", c.type);
+    // Type 337 alone turns its actor, at 3 degrees per second (SPIN is in radians).
+    const auto& types = scripts::actorEventIds();
+    ASSERT_TRUE(std::binary_search(types.begin(), types.end(), 337));
+    EXPECT_NEAR(scripts::ActorEvents337::SPIN, 3.0 * std::numbers::pi / 180.0, 1e-12);
+    for (std::int32_t type : types) {
+        SCOPED_TRACE(type);
+        const double spin = type == 337 ? scripts::ActorEvents337::SPIN : 0.0;  // the actor's turn after init
+        const runtime::ClassInfo* cls = eventClass("ActorEvents", type);
         ASSERT_NE(cls, nullptr);
         // An actor moved without the physics world, so its turn is its own.
         auto actor = runtime::make<quarvel::Actor>();
@@ -125,7 +146,11 @@
         EXPECT_EQ(made->actor.get(), actor.get());
         EXPECT_EQ(&made->classInfo(), cls);
         runtime::reflect::callMethod(made, "init", {});
-        EXPECT_NEAR(actor->getAngularVelocity(), c.spin, 1e-9);
+        EXPECT_NEAR(actor->getAngularVelocity(), spin, 1e-9);
+        // A message it has no member for gives null and leaves the turn as it was.
+        const Dynamic message[] = {Dynamic("noSuchMessage")};
+        EXPECT_TRUE(runtime::reflect::callMethod(made, "forwardMessage", runtime::Args(message, 1)).isNull());
+        EXPECT_NEAR(actor->getAngularVelocity(), spin, 1e-9);
         // Made without an actor, init touches nothing.
         const Dynamic bare[] = {Dynamic(0), Dynamic(), Dynamic()};
         auto alone = runtime::cast<quarvel::ActorScript>(cls->create(runtime::Args(bare, 3)));
